The animation tests cover only the general step loop. Explanation pages call the ready-made animations blink, move and row copy, and no test says in what order those draw, erase and pause, or what they leave on the canvas. The recorded log also cuts fractional positions to whole numbers, so a wrong fractional step would pass. The box-clearing test would still pass if the box were cleared only before the first step. Please cover the three ready-made animations, make fractional positions visible in the log, and tighten the box test. No existing check may be loosened.

The function animate takes a frame::Steps value, opens a page, runs open.page.steps and returns a log of draws and pauses. That shape ties every recorded animation to the general loop. The page API also offers blink, move and row_copy, each with its own parameters and defaults, and animate has no way to run them. The "blink", "move" and "row copy" rows in the table are Steps values that imitate those calls, so a preset that built its Steps wrongly would go unnoticed here.

The mistakes a preset can make are specific. According to its declaration, move erases at d and draws at d + s for every d from a to b, with a pause of 8. The loop counts the positions where it draws, so the call move(0, 4, 4) has to correspond to a loop from 4 to 8. Forgetting to shift one of the two ends gives an animation that starts or stops one step off, and the table row from 4 to 8 would still pass.

The second weakness is in the log itself. Each draw is written with std::to_string(static_cast<int>(i)), which truncates the position. For steps from 0.25 to 0.75 by 0.25 with a pause of 5, the present lines give "0/7", "~5", "0/7", "~5", "0/7", "~5". A loop that never advanced at all would produce the same six entries.

With the position written through an output stream, the same Steps value gives "0.25/7", "~5", "0.5/7", "~5", "0.75/7", "~5". A whole position such as 10 still prints as "10", so all the expectations already in the table keep their text. The stream's default precision is six significant digits, so 0.7 reached with a little float error still prints as "0.7". std::to_string on the float would not do, because it always prints six decimals and would turn every "4/7" into "4.000000/7".

The third weakness is the box test. It fills the box once with colour 2, and its callback only reads a pixel and draws nothing. Once the first step has cleared the box, the second step finds colour 0 whether or not the loop clears again. The count cleared_before therefore reaches 2 even for a loop that clears once, although the test name promises a clearing before each step.

I fix that by letting the callback draw. Each step first records the colour at the centre of the box and then fills a small square there in the step's colour. The expected record is 0 and 0: the first zero means the initial colour 2 has gone, and the second means the square from step 1 has gone. With a single clearing the second value would be 7. After the loop the centre must show 7, because the last step stays, and a point at (90, 90), in the margin between the larger fill and the box, must still show 2.

To run the presets, I make animate accept a function that gets the page and a callback for recording draws. The callback has the type frame::DrawStep, which has the same signature as the callback that move and row_copy expect, so it can be handed to them directly. A small overload keeps the Steps form, so the loop over the table does not change. I could instead write a second recorder just for presets, but then two copies of the pause bookkeeping would have to agree on the order of entries, and that order is what these tests are about.

A blink callback receives a colour and no offset. I log its draws at offset 0, so a blink reads "0/7", "~15", "0/0", "~15", "0/7", "~15". A separate entry format without an offset would be slightly purer, but it would need a second recording path for one preset. The colour is the interesting part of a blink anyway.

The preset expectations come from what the page API declares and from the loop rows that already hold. For move(0, 4, 4) in colour 2 that gives "0/0", "4/2", "~8", "4/0", "8/2", "~8", the same log as the existing "move" row. For row_copy(10, 30, 10) it is the log of the existing "row copy" row. Writing the logs out in full is better than comparing a preset with a hand-built Steps value, since the reader then sees the order and a failure prints it.

The edge cases I want are the ones where a sign or a boundary can go wrong. A move from 9 to 5 by -4 must erase at 9 first and end at 1. A row copy with a single offset must draw and pause without erasing, because its first step is also its last. A blink that starts at the even index 2 begins dark, and passing colour 6 with pause 10 shows that these two optional arguments reach the loop in the right order. A move by 0.25 covers fractional offsets, and I choose quarters because they are exact in float.

The loop table gets a few rows of its own for the same reasons: a single step under AllButLast, a backwards drift, the box rule and the quarter steps. The box row shows that the element itself is never drawn in colour 0 under that rule, because only the box is cleared. The fractional test gains one animation from 0.6 to 0.7 by 0.05. step_count already says 3 there, and the log now confirms that the loop draws 0.6, 0.65 and 0.7.

A log of calls says nothing about pixels, so one more test draws a real square. Its places are 20 apart and the square is 10 wide, so no place overlaps another. After move(0, 40, 20) only the place at 60 may be lit, and after row_copy(0, 40, 20) only the one at 40. A blink from 1 to 3 leaves the square lit, while a blink from 1 to 4 leaves it dark. Each place is drawn or erased explicitly beforehand, so the result does not depend on what the opened page looks like there.

Both canvas checks need the palette colour at a logical point, so OpenPage gets a short accessor next to canvas() that converts the point with to_pixel first. The old box check passed {150, 150} as a pixel. That happens to lie inside the box, but box corners and check points are easier to compare in one coordinate system. I leave the other tests alone, since they have nothing to do with animations.

I keep all pauses in the logged cases to lengths the existing rows already use: 1, 5, 8, 10 and 15. How a pause of 0 appears in the list of sleeps is something I would have to check, so the box test, which uses 0, goes on looking at the canvas only. The one reading that rests on the declaration alone is that b is the last d of a move, so that the final draw stands at b + s. That is how the comment on move puts it, and the test is the right place to hold it to that.

@@ -1,8 +1,11 @@
 // The drawing vocabulary of the pages: the animation loop's erase rules,
+// its presets blink, move and row copy and what they leave on the canvas,
 // settings that come back when a page is abandoned, copies in the draw
 // mode, fractions and cancel marks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,18 @@
         page.open({.paragraphs = 2, .title = "テスト"});
     }
     platform::Surface& canvas() { return pupil.lesson().canvas(); }
+    // The palette colour the canvas shows at a logical point.
+    int colour_at(frame::PointF at) { return canvas().colour_index_at(canvas().to_pixel(at)); }
 };
+
+using Log = std::vector<std::string>;
+
+// An animation to record: it runs on the page and draws by calling `note`.
+using Animation = std::function<void(Page&, const frame::DrawStep& note)>;
 
 // What an animation did, in order: "i/colour" for each draw, "~n" for a
 // pause of n × 10 ms.
-std::vector<std::string> animate(const frame::Steps& steps) {
+Log animate(const Animation& run) {
     OpenPage open;
     std::vector<std::string> log;
     const auto& sleeps = open.pupil.clock().sleeps();
@@ -50,17 +60,24 @@
         // appears as "~15".
         for (; seen < sleeps.size(); ++seen) log.push_back("~" + std::to_string(sleeps[seen].count() / 10));
     };
-    open.page.steps(steps, [&](float i, int colour) {
+    run(open.page, [&](float i, int colour) {
         // Draining pauses before logging a draw keeps draws and pauses in the order they happened.
         note_pauses();
-        log.push_back(std::to_string(static_cast<int>(i)) + "/" + std::to_string(colour));
+        // The stream writes six significant digits: 0.25 stays 0.25, 10 stays 10, and the float
+        // error of a summed step does not show.
+        std::ostringstream entry;
+        entry << i << "/" << colour;
+        log.push_back(entry.str());
     });
     // The last drain picks up the pause that follows the final draw.
     note_pauses();
     return log;
 }
 
-using Log = std::vector<std::string>;
+// The same for the general loop.
+Log animate(const frame::Steps& steps) {
+    return animate([&](Page& p, const frame::DrawStep& note) { p.steps(steps, note); });
+}
 
 TEST(StepLoop, EachEraseRuleDrawsAndErasesWhatItSays) {
     struct Case {
@@ -84,6 +101,16 @@
          {"0/0", "4/2", "~8", "4/0", "8/2", "~8"}},
         {"backwards", {.from = 3, .to = 1, .by = -2, .pause = 1}, {"3/7", "~1", "1/7", "~1"}},
         {"no step", {.from = 5, .to = 4}, {}},
+        // The only step is also the last one, so it stays.
+        {"one step", {.from = 2, .to = 2, .erase = Erase::AllButLast}, {"2/7", "~15"}},
+        {"drift backwards", {.from = 2, .to = 1, .by = -1, .pause = 10, .erase = Erase::After},
+         {"2/7", "~10", "2/0", "1/7", "~10", "1/0"}},
+        // The box is cleared, not the element: no draw in colour 0.
+        {"box", {.from = 1, .to = 2, .pause = 10, .erase = Erase::Box,
+                 .box_from = {100, 100}, .box_to = {200, 200}},
+         {"1/7", "~10", "2/7", "~10"}},
+        {"quarters", {.from = 0.25f, .to = 0.75f, .by = 0.25f, .pause = 5},
+         {"0.25/7", "~5", "0.5/7", "~5", "0.75/7", "~5"}},
     };
     // The rule name goes into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(animate(c.steps), c.done) << c.rule;
@@ -91,15 +118,20 @@
 
 TEST(StepLoop, ABoxRuleClearsItsBoxBeforeEachStep) {
     OpenPage open;
-    int cleared_before = 0;
-    // Filling the box with colour 2 first means a 0 at its centre inside the callback can only
-    // come from the Box rule clearing it.
-    open.page.fill_box({100, 100}, {200, 200}, 2);
+    std::vector<int> found;
+    // Colour 2 fills the box and a margin of 20 around it, so a 0 at the centre inside the
+    // callback can only come from the Box rule clearing it.
+    open.page.fill_box({80, 80}, {220, 220}, 2);
     open.page.steps({.from = 1, .to = 2, .pause = 0, .erase = Erase::Box,
                      .box_from = {100, 100}, .box_to = {200, 200}},
-                    [&](float, int) { cleared_before += open.canvas().colour_index_at({150, 150}) == 0; });
-    // Steps 1 and 2, with the default step of 1, each see the box cleared, so the count is 2.
-    EXPECT_EQ(cleared_before, 2);
+                    [&](float, int colour) {
+                        found.push_back(open.colour_at({150, 150}));
+                        open.page.fill_box({140, 140}, {160, 160}, colour);
+                    });
+    // Step 1 finds the fill gone, step 2 finds the square of step 1 gone.
+    EXPECT_EQ(found, (std::vector<int>{0, 0}));
+    EXPECT_EQ(open.colour_at({150, 150}), 7);  // the last step stays
+    EXPECT_EQ(open.colour_at({90, 90}), 2);    // the margin is not cleared
 }
 
 TEST(StepLoop, FractionalStepsReachTheirEnd) {
@@ -109,6 +141,71 @@
     EXPECT_EQ(frame::step_count({.from = 0.7f, .to = 0.7167f, .by = 0.0167f}), 2);
     // Both ends are counted: 0, 10, ..., 150 is 16 steps.
     EXPECT_EQ(frame::step_count({.from = 0, .to = 150, .by = 10}), 16);
+    // The loop draws the steps it counts, the end included.
+    EXPECT_EQ(animate(frame::Steps{.from = 0.6f, .to = 0.7f, .by = 0.05f, .pause = 5}),
+              (Log{"0.6/7", "~5", "0.65/7", "~5", "0.7/7", "~5"}));
+}
+
+TEST(AnimationPresets, EachPresetDrawsErasesAndPausesInItsOrder) {
+    struct Case {
+        const char* preset;
+        Animation run;
+        Log done;
+    };
+    // A blink gives its element no offset, so its draws are noted at 0. A move erases at d and
+    // draws at d + s, so its last draw stands one step past b.
+    const Case cases[] = {
+        {"blink",
+         [](Page& p, const frame::DrawStep& note) {
+             p.blink(1, 3, [&](int colour) { note(0, colour); });
+         },
+         {"0/7", "~15", "0/0", "~15", "0/7", "~15"}},
+        {"blink from an even index, colour and pause given",
+         [](Page& p, const frame::DrawStep& note) {
+             p.blink(2, 5, [&](int colour) { note(0, colour); }, 6, 10);
+         },
+         {"0/0", "~10", "0/6", "~10", "0/0", "~10", "0/6", "~10"}},
+        {"move", [](Page& p, const frame::DrawStep& note) { p.move(0, 4, 4, note, 2); },
+         {"0/0", "4/2", "~8", "4/0", "8/2", "~8"}},
+        {"move backwards", [](Page& p, const frame::DrawStep& note) { p.move(9, 5, -4, note); },
+         {"9/0", "5/7", "~8", "5/0", "1/7", "~8"}},
+        {"move by quarters",
+         [](Page& p, const frame::DrawStep& note) { p.move(0, 0.25f, 0.25f, note); },
+         {"0/0", "0.25/7", "~8", "0.25/0", "0.5/7", "~8"}},
+        {"row copy", [](Page& p, const frame::DrawStep& note) { p.row_copy(10, 30, 10, note); },
+         {"10/7", "~15", "10/0", "20/7", "~15", "20/0", "30/7", "~15"}},
+        {"row copy of one row", [](Page& p, const frame::DrawStep& note) { p.row_copy(5, 5, 1, note); },
+         {"5/7", "~15"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(animate(c.run), c.done) << c.preset;
+}
+
+TEST(AnimationPresets, OnlyTheLastPlaceOfAFigureStaysOnTheCanvas) {
+    OpenPage open;
+    Page& p = open.page;
+    // The square is 10 wide and its places are 20 apart, so no place touches another.
+    const auto square = [&](float d, int colour) {
+        p.fill_box({100 + d, 300}, {110 + d, 310}, colour);
+    };
+    // The colours in the middle of the places at 0, 20, 40 and 60.
+    const auto places = [&] {
+        std::vector<int> colours;
+        for (const float d : {0.0f, 20.0f, 40.0f, 60.0f})
+            colours.push_back(open.colour_at({105 + d, 305}));
+        return colours;
+    };
+    square(0, 7);
+    p.move(0, 40, 20, square);
+    EXPECT_EQ(places(), (std::vector<int>{0, 0, 0, 7}));
+    square(60, 0);
+    p.row_copy(0, 40, 20, square);
+    EXPECT_EQ(places(), (std::vector<int>{0, 0, 7, 0}));
+    square(40, 0);
+    const auto second_place = [&](int colour) { square(20, colour); };
+    p.blink(1, 3, second_place, 6);  // ends on an odd index: lit
+    EXPECT_EQ(places(), (std::vector<int>{0, 6, 0, 0}));
+    p.blink(1, 4, second_place, 6);  // ends on an even index: dark
+    EXPECT_EQ(places(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(PageSettings, AnAbandonedPageLeavesTheCanvasAsItFoundIt) {
